The server history tests run at a single fixed moment and only ever confirm the new-day question. Nothing pins down which restarts bring the queues back once the date differs. Nor is it tested what happens when the operator cancels.

Please cover restarts later and earlier on the same day, at midnight, on the next morning and with the clock a day behind. Cover also a clock set back after a newer day has begun, and a new day that is declined. A wrong answer here either loses waiting customers or calls yesterday's tickets. The program itself stays as it is.

The test class holds its time as a const member, `now`, set to 5 March 2026 at 10:30. Every server in a test therefore lives at the same instant, however often it is restarted. The class comment promises that a server comes back with its queues, but a fixed clock can only show that for a restart at the very moment of the stop.

The rule at stake is in the history's own contract. `TicketHistory` gives back today's queues at start-up, and it defines the office day as the latest of the clock's date, the history's latest day and a saved day. A clock set back must therefore never reopen a day that is over. None of this can be exercised while the date is constant.

The second gap is in `aNewDayStartsEmpty`. It sets `prompts.warningAnswer = true` before `server->startNewDay()` and then checks that the queue is empty and the numbering is back at 1. A server that ignored the answer, or never asked, would pass those checks just as well. `Server::startNewDay` is documented to act after a confirmation, so both the question and the refusal deserve a check.

I split the time into two members. `morning` keeps the constant, and `now` becomes an ordinary `QDateTime` that a test may move. `init()` sets `now` back to `morning`, so a test that leaves the clock on another day cannot affect the next one. `startServer` probably installs a clock function that reads `now` at each call; if it does, assigning the member before a restart is enough, and that is worth checking first.

I considered giving `startServer` a time parameter instead. It already takes `newDay`, and a second optional argument would make the calls harder to read. It would also hide the fact that the clock belongs to the test and not to one server. An assignment such as `now = morning.addDays(1)` between two servers reads as what happens in the office.

`init()` also replaces `prompts` with a fresh `ScriptedPrompts`. The object is a plain member, so its scripted answer and recorded boxes would otherwise survive from one test function to the next. The new refusal case sets `warningAnswer` to false, and that must not leak. Plain assignment is enough, because the class holds only lists, a flag, a counter and a function object, and it keeps its address for the servers that refer to it.

For the dates I use a data table, because the setup is the same for each row and only the restart time and the expectation differ. The rows are 15:00, 23:59:59 and 08:00 on the same day, midnight of the next day, the next morning, and the morning of the day before. The pair 23:59:59 and 00:00 fixes the boundary to the second, which is where a comparison of elapsed hours instead of dates would fail.

Take the 23:59:59 row. Buttons 1, 1 and 4 are pressed, giving tickets 1, 2 and 3, and counter 1 takes ticket 1. After the restart queue 1 must hold one ticket with 2 as the oldest, so `getfifostatus(1)` is `1u << 16 | 2u`, and the next number is 4. With the midnight row the same history must give `noTicket` for that queue, a free call entry and the next number 1. With the constant `now`, neither time can be expressed at all.

Each row then presses button 1 once more. On a restored day the new ticket joins ticket 2, so the status becomes `2u << 16 | 2u`. On a fresh day it is ticket 1 and alone, so the status is `1u << 16 | 1u`. This shows that the server goes on issuing from the state it reports, also when its clock is behind the history.

The row for the day before expects the queues back, which may look odd at first. It follows from the office day being the latest of the known days: a computer that loses its clock overnight must not lose the customers who are waiting. That row has only one day of history, however, so it cannot tell a correct choice from a server that always restores whatever it finds last.

The separate clock test closes that hole with two days. The first day leaves two tickets in queue 1, and the second issues ticket 1 into queue 2. When `now` returns to `morning`, queue 1 must stay empty and queue 2 must still show `1u << 16 | 1u`, with 2 as the next number. A server that trusted the clock's date alone would bring back the first day's tickets instead.

The same test issues another ticket while the clock is behind and restarts once more with the clock right again. Queue 2 must then hold two tickets and the next number must be 3. This covers the header's statement that the day the events belong to never goes back while the clock does. Without this step, an event stamped with the wrong day could vanish at the following start unnoticed.

For the refusal, I compare the events table before and after `startNewDay()`, flushing each time so that a late write cannot hide. I also expect exactly one warning, no `newDayStarted` signal, and unchanged queue, call and numbering. A restart afterwards must still bring the day back, because a new-day mark written despite the refusal might only show itself then. In the confirmed case I add just the count of one warning, clearing the list first so that only this command's box is counted.

I leave two things out on purpose. I do not check the log lines that a clock running behind may cause, since their wording would be a guess on my part. I also do not move the clock across midnight under a running server: whether its queues should then survive a restart is a separate question, which these tests do not answer.

@@ -12,14 +12,19 @@
 
 // The history as the server feeds it: a printer's button press, a terminal's commands
 // over loopback TCP and the scheduler's announcements each leave their event, and a
-// server that did not stop cleanly comes back with its queues.
+// server that did not stop cleanly comes back with its queues. What comes back is the
+// latest office day's, whatever the clock says, unless the operator started a new one.
 class TestServerHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void recordsEachEventOfTheTicketsLife();
     void restoresTheDayAfterAnyStopAndSaysSo();
+    void aRestartRestoresTheOfficeDayOnly_data();
+    void aRestartRestoresTheOfficeDayOnly();
+    void aClockSetBackReopensNoEarlierDay();
     void aNewDayStartsEmpty();
+    void aDeclinedNewDayKeepsEverything();
 
 private:
     // A server in the test's folder, started, with communication running.
@@ -31,13 +36,17 @@
     std::unique_ptr<QTemporaryDir> dir;
     ScriptedPrompts prompts;
     std::unique_ptr<FakeSerialPort> port;
-    const QDateTime now{QDate(2026, 3, 5), QTime(10, 30)};
+    // Every test begins in the morning; one that moves `now` moves the history's clock.
+    const QDateTime morning{QDate(2026, 3, 5), QTime(10, 30)};
+    QDateTime now;
 };
 
 void TestServerHistory::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     port = std::make_unique<FakeSerialPort>();
+    prompts = ScriptedPrompts();
+    now = morning;
 }
 
 std::unique_ptr<Server> TestServerHistory::startServer(bool newDay) {
@@ -139,6 +148,69 @@
                                "waiting, 1 calls pending, next ticket 5"});
 }
 
+void TestServerHistory::aRestartRestoresTheOfficeDayOnly_data() {
+    QTest::addColumn<QDateTime>("restartTime");
+    QTest::addColumn<bool>("restored");
+
+    const QDate today = morning.date();
+    QTest::newRow("later the same day") << QDateTime(today, QTime(15, 0)) << true;
+    QTest::newRow("last second of the day") << QDateTime(today, QTime(23, 59, 59)) << true;
+    QTest::newRow("clock set back within the day") << QDateTime(today, QTime(8, 0)) << true;
+    QTest::newRow("clock set back a day") << morning.addDays(-1) << true;
+    QTest::newRow("midnight") << QDateTime(today.addDays(1), QTime(0, 0)) << false;
+    QTest::newRow("next morning") << morning.addDays(1) << false;
+}
+
+void TestServerHistory::aRestartRestoresTheOfficeDayOnly() {
+    QFETCH(QDateTime, restartTime);
+    QFETCH(bool, restored);
+    {
+        auto server = startServer();
+        pressAtPrinter(*server, *port, 1);
+        pressAtPrinter(*server, *port, 1);
+        pressAtPrinter(*server, *port, 4);
+        server->queues.getfromfifo(1);
+    }
+
+    now = restartTime;
+    auto restarted = startServer();
+    const quint32 empty = Queues::noTicket;
+    QCOMPARE(restarted->queues.getfifostatus(1), restored ? 1u << 16 | 2u : empty);
+    QCOMPARE(restarted->queues.getfifostatus(4), restored ? 1u << 16 | 3u : empty);
+    QCOMPARE(restarted->queues.callEntry(1).counter, quint8(restored ? 1 : Queues::freeEntry));
+    QCOMPARE(restarted->queues.ticketcounter(), quint16(restored ? 4 : 1));
+    // The next press joins the restored queue or gets the first ticket of the new day.
+    pressAtPrinter(*restarted, *port, 1);
+    QCOMPARE(restarted->queues.getfifostatus(1), restored ? 2u << 16 | 2u : 1u << 16 | 1u);
+}
+
+void TestServerHistory::aClockSetBackReopensNoEarlierDay() {
+    {
+        auto server = startServer();
+        pressAtPrinter(*server, *port, 1);
+        pressAtPrinter(*server, *port, 1);
+    }
+    now = morning.addDays(1);
+    {
+        auto server = startServer();
+        pressAtPrinter(*server, *port, 2);
+    }
+    now = morning;
+    {
+        auto server = startServer();
+        QCOMPARE(server->queues.getfifostatus(1), quint32(Queues::noTicket));
+        QCOMPARE(server->queues.getfifostatus(2), 1u << 16 | 1u);
+        QCOMPARE(server->queues.ticketcounter(), quint16(2));
+        pressAtPrinter(*server, *port, 2);
+    }
+    // The ticket issued while the clock was behind belongs to the later day as well.
+    now = morning.addDays(1).addSecs(3600);
+    auto server = startServer();
+    QCOMPARE(server->queues.getfifostatus(1), quint32(Queues::noTicket));
+    QCOMPARE(server->queues.getfifostatus(2), 2u << 16 | 1u);
+    QCOMPARE(server->queues.ticketcounter(), quint16(3));
+}
+
 void TestServerHistory::aNewDayStartsEmpty() {
     {
         auto server = startServer();
@@ -151,8 +223,10 @@
         QCOMPARE(server->queues.ticketcounter(), quint16(1));
         pressAtPrinter(*server, *port, 2);
         // The operator's menu command, confirmed, empties the day while the server runs.
+        prompts.warnings.clear();
         prompts.warningAnswer = true;
         server->startNewDay();
+        QCOMPARE(prompts.warnings.size(), 1);
         QCOMPARE(server->queues.getfifostatus(2), quint32(Queues::noTicket));
         QCOMPARE(server->queues.ticketcounter(), quint16(1));
         pressAtPrinter(*server, *port, 3);
@@ -168,5 +242,34 @@
     QCOMPARE(server->queues.ticketcounter(), quint16(2));
 }
 
+void TestServerHistory::aDeclinedNewDayKeepsEverything() {
+    {
+        auto server = startServer();
+        pressAtPrinter(*server, *port, 1);
+        pressAtPrinter(*server, *port, 1);
+        server->queues.getfromfifo(1);
+        QVERIFY(server->history.flush(5000));
+        const QStringList before = events();
+
+        QSignalSpy newDays(server.get(), &Server::newDayStarted);
+        prompts.warnings.clear();
+        prompts.warningAnswer = false;
+        server->startNewDay();
+        QCOMPARE(prompts.warnings.size(), 1);
+        QCOMPARE(newDays.size(), 0);
+        QCOMPARE(server->queues.getfifostatus(1), 1u << 16 | 2u);
+        QCOMPARE(server->queues.callEntry(1).counter, quint8(1));
+        QCOMPARE(server->queues.ticketcounter(), quint16(3));
+        QVERIFY(server->history.flush(5000));
+        QCOMPARE(events(), before);
+        server->shutdown();
+    }
+    // The history took no new day either: a restart still brings the tickets back.
+    auto server = startServer();
+    QCOMPARE(server->queues.getfifostatus(1), 1u << 16 | 2u);
+    QCOMPARE(server->queues.callEntry(1).counter, quint8(1));
+    QCOMPARE(server->queues.ticketcounter(), quint16(3));
+}
+
 QTEST_GUILESS_MAIN(TestServerHistory)
 #include "tst_serverhistory.moc"
